Reading a session record builds temporary lists of its lines, of each line's fields, and of the entries in its mark lists, although each piece is looked at only once. The five state fields shared by the state line and the undo and redo steps are also spelled out separately for each, and read back by position number, so one slip in a future change breaks saved records. Please have records read in a single pass without those lists, and have the shared state fields defined once for writing and once for reading. The written text and the set of accepted records must stay as they are.

The reader is built on `split`, which returns a vector of views. `parse_session_record` calls it on the whole body to get the lines and then on each line to get the fields. `read_numbers` and `read_spans` call it again on their comma lists, and `read_spans` calls it once more for every single span to separate start from end. None of these vectors outlives the step that needs it, and the pieces are used from front to back.

That matters because of what a record contains. Each step on the undo and redo stacks carries its own copy of the error spans and the marks, so a long session with many marks repeats those lists in every step. A span list with 200 entries costs one vector for the parts and 200 more for the start and end pairs, and it costs them again for the next step. I have no measurement of this, so I treat it as needless work and not as a proven bottleneck.

The second weakness is the layout of the fields. The sequence `marker_in`, `marker_out`, `duration`, `greske`, `oznake` is written out in `step_line` and again in the "state" line of `write_session_record`. It is read in `read_step` as `f[4]` to `f[8]` and in the "state" branch of the parser as `f[1]` to `f[5]`. The comment above `step_line` already warns that a change there needs the same change in `read_step`, but it says nothing about the other pair.

Both problems have the same cause: the reader addresses fields by index, and an index needs a finished list. If the reader takes the next field each time, the list is no longer needed, and the order of the calls is the order of the fields. The offset between 1 and 4 also disappears, so one function can read the five state fields in both kinds of line.

I therefore replace `split` with a small class, `Pieces`, that holds the rest of the text and the separator. Its `next` gives one piece and returns false once the last has been taken, and `done` tells whether the last has been taken. It has to keep the conventions of `split` exactly: "a,,b" gives three pieces, "a," gives "a" and an empty piece, and an empty input gives one empty piece. The last rule is what lets the parser take the tag of a line without testing the result.

On top of that, `take` fetches the next field and hands it to a reader function. This works neatly only if the readers share one shape, namely a view in, a reference out and a bool back. `read_text`, `read_opt_number`, `read_numbers` and `read_spans` are already called that way, but `read_number` returns an optional. I change it to the common shape, which also makes the cursor line an ordinary case, and I add `read_flag` for the modified line.

For the shared fields I use two templates, `state_fields` and `read_state`, because `SessionRecord` and `UndoEntry` use the same names for these five members without having a common base. Moving the members into a common struct would be the other natural choice, but it would alter two headers and every place that builds those types. The templates give the same single definition without touching anything outside this code.

I also considered keeping `split` and passing it a reusable vector. That would save allocations, but it would leave the numbered indices in place, and the nested calls for lines, fields, list entries and span ends would each need a buffer of their own. It solves the smaller half of the problem and makes the signatures worse.

The delicate point is the field count. Today a step must have exactly 9 fields and a state line exactly 6, and this is tested before anything is decoded. In the new reader a missing field makes `next` return false, and a surplus one leaves `done` false after the last expected field. Both lead to the same refusal. The only difference is that a line with a missing or a surplus field has the expected fields ahead of that point decoded before it is refused, which no caller can observe, because the partly filled record is thrown away.

Take the line "state - - 12.5 1.5/3 -". At present `split` gives six views, the size test passes, and the indices 1 to 5 yield two absent markers, a duration of 12.5, one span from 1.5 to 3 and no marks. In the new reader the tag is taken first, `read_state` then takes five fields with the same values, and `done` is true because no separator follows the last "-". With " 7" appended, the present code counts seven fields and refuses. The new code reads the same five values, finds `done` false, and refuses as well.

Spans follow the same pattern. The part "1/2/3" gives three ends today and fails the test for two. With `Pieces` the start is "1" and the end is "2", but a separator was found after "2", so `done` is false and the part is refused. The part "5" has no slash, so the second `next` returns false. The part "1/" gives an empty end, which `read_number` refuses today and still refuses.

`read_opt_number` deserves care, because its comment promises that a bad value leaves `out` empty. Previously this came from assigning the empty optional. I now reset `out` first and assign it only after `read_number` succeeds, so the promise still holds. `read_number` itself may leave a partial or infinite value in its output when it fails, but its callers return false or refuse the record at once in that case.

On the writing side the text must be byte for byte what it is now. The last line holds a check sum of everything before it, and records already on disk have to load after an upgrade. `state_fields` therefore joins the five fields with single spaces and adds neither a leading space nor a newline, while the two callers supply those. The duplicate guards through `once`, the file name checks and the test that the opened path starts with '/' all remain.

The tests already write a record, parse it and compare the text of a second write, and they reseal damaged bodies to check that the parser refuses them. Those are the right guards for this change. I would make sure the resealed cases include a state line and a step with one field too few and one too many, a list ending in a comma, and spans with no slash and with two slashes, since these are the places where counting gives way to `done`.

@@ -1,7 +1,7 @@
 /*
  * Turns a session record into text and back, finds the folders that ended runs left behind, and
  * puts the running document's record on disk. Field helpers leave no raw space or newline inside a
- * field, so the reader can split on newlines, then on spaces, and only then decode. The text is
+ * field, so the reader takes lines, then their fields, and only then decodes. The text is
  * sealed with a hash, which the parser checks before it looks at a single item. Writing to disk
  * goes through one shared slot guarded by a mutex: a background thread takes the newest text from
  * it, and the finish and wait calls block until that thread is idle.
@@ -106,48 +106,83 @@
     return out;
 }
 
-// Nine fields counting the tag, in the order read_step takes them by index; a change here needs
-// the same change there.
+// The five fields that close both the "state" line and every step, in the order read_state takes
+// them. A template, because SessionRecord and UndoEntry name these members alike but share no
+// base.
+template <class State>
+std::string state_fields(const State& s) {
+    return opt_number(s.marker_in) + " " + opt_number(s.marker_out) + " " + opt_number(s.duration) + " " +
+           spans_field(s.greske) + " " + numbers_field(s.oznake);
+}
+
+// The tag, three texts and the state, in the order read_step takes them; a change here needs the
+// same change there.
 std::string step_line(const char* tag, const UndoEntry& e) {
     return std::string(tag) + " " + text_field(e.opis) + " " + text_field(e.fajl) + " " + text_field(e.radna_kopija) +
-           " " + opt_number(e.marker_in) + " " + opt_number(e.marker_out) + " " + opt_number(e.duration) + " " +
-           spans_field(e.greske) + " " + numbers_field(e.oznake) + "\n";
+           " " + state_fields(e) + "\n";
 }
 
 // ---- reading ---------------------------------------------------------------
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    // Empty pieces are kept: "a,,b" gives three, and an empty input gives one empty piece, so
-    // callers may use the first element unchecked. The views point into the caller's text and must
-    // not outlive it.
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    for (;;) {
-        size_t at = s.find(sep, from);
-        out.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) return out;
-        from = at + 1;
-    }
-}
-
-std::optional<double> read_number(std::string_view s) {
-    double v = 0;
-    if (s.empty()) return std::nullopt;
+// Hands out the pieces of a text between separators, one at a time from the left. Empty pieces
+// are kept: "a,,b" gives three, and an empty input gives one empty piece, so the first next()
+// always succeeds. The views point into the caller's text and must not outlive it.
+class Pieces {
+public:
+    Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+    // False, with `out` untouched, when the last piece has already been taken.
+    bool next(std::string_view& out) {
+        if (done_) return false;
+        const size_t at = rest_.find(sep_);
+        out = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Whether the last piece has been taken. After "1/" has given "1" this is still false, since
+    // an empty piece follows.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// Takes the next field of a line and decodes it with `read`; a missing field fails like a bad one.
+template <class T>
+bool take(Pieces& f, bool (*read)(std::string_view, T&), T& out) {
+    std::string_view s;
+    return f.next(s) && read(s, out);
+}
+
+// `out` is of use only when this returns true.
+bool read_number(std::string_view s, double& out) {
+    if (s.empty()) return false;
     // The number must fill the field, so "1.5x" fails although its start reads well. from_chars
     // also accepts "inf" and "nan", which the last test turns away.
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
 // An absent value and a bad one both leave `out` empty; only the return value tells them apart.
 bool read_opt_number(std::string_view s, std::optional<double>& out) {
-    if (s == "-") {
-        out.reset();
-        return true;
-    }
-    out = read_number(s);
-    return out.has_value();
+    out.reset();
+    if (s == "-") return true;
+    double v = 0;
+    if (!read_number(s, v)) return false;
+    out = v;
+    return true;
+}
+
+bool read_flag(std::string_view s, bool& out) {
+    if (s != "0" && s != "1") return false;
+    out = s == "1";
+    return true;
 }
 
 // Upper case only, as text_field writes it; "%2f" is refused.
@@ -179,10 +214,11 @@
 bool read_numbers(std::string_view s, std::vector<double>& out) {
     out.clear();
     if (s == "-") return true;
-    for (auto part : split(s, ',')) {
-        auto v = read_number(part);
-        if (!v) return false;
-        out.push_back(*v);
+    Pieces parts(s, ',');
+    for (std::string_view part; parts.next(part);) {
+        double v = 0;
+        if (!read_number(part, v)) return false;
+        out.push_back(v);
     }
     return true;
 }
@@ -190,26 +226,34 @@
 bool read_spans(std::string_view s, std::vector<TimeSpan>& out) {
     out.clear();
     if (s == "-") return true;
-    for (auto part : split(s, ',')) {
-        auto ends = split(part, '/');
+    Pieces parts(s, ',');
+    for (std::string_view part; parts.next(part);) {
+        Pieces ends(part, '/');
+        TimeSpan span;
         // A part with no '/' or with more than one is malformed.
-        if (ends.size() != 2) return false;
-        auto a = read_number(ends[0]), b = read_number(ends[1]);
-        if (!a || !b) return false;
-        out.push_back({*a, *b});
+        if (!take(ends, read_number, span.start) || !take(ends, read_number, span.end) || !ends.done()) return false;
+        out.push_back(span);
     }
     return true;
 }
 
-bool read_step(const std::vector<std::string_view>& f, UndoEntry& e) {
-    if (f.size() != 9) return false;
-    if (!read_text(f[1], e.opis) || !read_text(f[2], e.fajl) || !read_text(f[3], e.radna_kopija)) return false;
+// The counterpart of state_fields. These fields close their line, so anything after them is
+// refused here.
+template <class State>
+bool read_state(Pieces& f, State& s) {
+    return take(f, read_opt_number, s.marker_in) && take(f, read_opt_number, s.marker_out) &&
+           take(f, read_opt_number, s.duration) && take(f, read_spans, s.greske) &&
+           take(f, read_numbers, s.oznake) && f.done();
+}
+
+// `f` stands behind the tag.
+bool read_step(Pieces& f, UndoEntry& e) {
+    if (!take(f, read_text, e.opis) || !take(f, read_text, e.fajl) || !take(f, read_text, e.radna_kopija)) return false;
     // Empty means the step has no such file. Other names must be plain, because the restore joins
     // them to the session's folder and the result has to stay inside it.
     if (!e.fajl.empty() && !is_plain_file_name(e.fajl)) return false;
     if (!e.radna_kopija.empty() && !is_plain_file_name(e.radna_kopija)) return false;
-    return read_opt_number(f[4], e.marker_in) && read_opt_number(f[5], e.marker_out) &&
-           read_opt_number(f[6], e.duration) && read_spans(f[7], e.greske) && read_numbers(f[8], e.oznake);
+    return read_state(f, e);
 }
 
 }  // namespace
@@ -231,8 +275,7 @@
     out += "work " + text_field(r.work) + "\n";
     out += std::string("modified ") + (r.modified ? "1" : "0") + "\n";
     out += "cursor " + number(r.cursor) + "\n";
-    out += "state " + opt_number(r.marker_in) + " " + opt_number(r.marker_out) + " " + opt_number(r.duration) + " " +
-           spans_field(r.greske) + " " + numbers_field(r.oznake) + "\n";
+    out += "state " + state_fields(r) + "\n";
     for (const auto& e : r.undo) out += step_line("undo", e);
     for (const auto& e : r.redo) out += step_line("redo", e);
     return seal_session_record(std::move(out));
@@ -256,10 +299,11 @@
     std::string_view last = text.substr(end_at + 1, text.size() - end_at - 2);
     if (last != "end " + hex16(fnv1a(body))) return std::nullopt;
 
-    // The body's last newline is left out, or split would add an empty line that is refused as
+    // The body's last newline is left out, or an empty line would follow it and be refused as
     // unknown.
-    auto lines = split(body.substr(0, body.size() - 1), '\n');
-    if (lines.empty() || lines[0] != kHeader) return std::nullopt;
+    Pieces lines(body.substr(0, body.size() - 1), '\n');
+    std::string_view line;
+    if (!lines.next(line) || line != kHeader) return std::nullopt;
     SessionRecord r;
     bool have_opened = false, have_work = false, have_modified = false, have_cursor = false, have_state = false;
     // Tests and sets the flag in one go, so a second line of the same kind refuses the record.
@@ -268,28 +312,23 @@
         flag = true;
         return true;
     };
-    for (size_t i = 1; i < lines.size(); ++i) {
-        auto f = split(lines[i], ' ');
-        const std::string_view tag = f[0];
+    while (lines.next(line)) {
+        Pieces f(line, ' ');
+        std::string_view tag;
+        f.next(tag);
         if (tag == "opened") {
-            if (f.size() != 2 || !once(have_opened) || !read_text(f[1], r.opened) || r.opened.empty() ||
+            if (!once(have_opened) || !take(f, read_text, r.opened) || !f.done() || r.opened.empty() ||
                 r.opened[0] != '/')
                 return std::nullopt;
         } else if (tag == "work") {
-            if (f.size() != 2 || !once(have_work) || !read_text(f[1], r.work) || !is_plain_file_name(r.work))
+            if (!once(have_work) || !take(f, read_text, r.work) || !f.done() || !is_plain_file_name(r.work))
                 return std::nullopt;
         } else if (tag == "modified") {
-            if (f.size() != 2 || !once(have_modified) || (f[1] != "0" && f[1] != "1")) return std::nullopt;
-            r.modified = f[1] == "1";
+            if (!once(have_modified) || !take(f, read_flag, r.modified) || !f.done()) return std::nullopt;
         } else if (tag == "cursor") {
-            auto v = f.size() == 2 ? read_number(f[1]) : std::nullopt;
-            if (!v || !once(have_cursor)) return std::nullopt;
-            r.cursor = *v;
+            if (!once(have_cursor) || !take(f, read_number, r.cursor) || !f.done()) return std::nullopt;
         } else if (tag == "state") {
-            if (f.size() != 6 || !once(have_state) || !read_opt_number(f[1], r.marker_in) ||
-                !read_opt_number(f[2], r.marker_out) || !read_opt_number(f[3], r.duration) ||
-                !read_spans(f[4], r.greske) || !read_numbers(f[5], r.oznake))
-                return std::nullopt;
+            if (!once(have_state) || !read_state(f, r)) return std::nullopt;
         } else if (tag == "undo" || tag == "redo") {
             // Steps may be missing or repeated, so they have no flag; their order in the text
             // becomes the order of the stack.
